The list of lost games can only be asked for one game type at a time. A player who wants to retry any lost game has to go through the types one after another, and a blank game type finds only log lines whose type field is blank.

Let a blank game type mean lost games of every type, newest first. The same number in two types counts as two games, so a win in one type must not hide a loss in the other. Each row of this list should name its game type, and log lines without a game number should be left out. Lists for a named type stay as they are.

LostGames takes one game type, removes its trailing blanks and skips every log line whose own type name, trimmed the same way, differs from it. A blank argument is therefore treated as a name like any other. It matches only lines whose type field is blank or which end before column 32, and no properly written game looks like that. So a blank type is a request that has no useful answer today, which makes it the natural way to ask for all types without touching the signature.

Turning off the type comparison is not enough. The keys hold the number, the result, the player, the date and the time, but not the game type, and the loop over the sorted keys treats all keys with the same first 13 characters as one game. That is correct while every key comes from one type. Once types are mixed, a number won in one type would remove the same number lost in another, because the "01" key sorts first and the whole group is dropped. The type has to become part of what identifies a game.

I put the type name directly after the number in the key, 50 characters wide, and let the group be number plus type. The result code still follows, so within one group the won keys still come first and the existing rule of looking only at the first key keeps working. The alternative is to run the present routine once per type found in the log and merge the lists. That means collecting the types first, scanning the lines repeatedly and sorting the merged rows by a time of day that TLogGameRow does not carry. One wider key avoids all of that.

The type text in the key needs care. Lines are compared with trailing blanks removed, and TrimRight also removes control characters, so two fields that count as the same type may differ in their raw bytes. If I copied the raw field into the key, such lines would fall into different groups, and even a list for a named type could change. I therefore trim the name first and then pad it to 50 characters. For a named type, that part is identical in every key, so it cannot affect either sort or the grouping, and the rows come out in the same order as now.

Take two log lines, both with number 000000007: a lost "9x9 Easy" game dated 20240105 and a won "9x9 Medium" game. With a blank type, the present code skips both, because neither name is empty, and returns no rows. The new code builds two keys that differ in the type part, so they form two groups. The Medium group starts with "01" and is dropped, while the Easy group starts with "02" and stays. The result is one row with number 000000007, date 20240105 and the name "9x9 Easy" padded to 50 characters. Asking for "9x9 Easy" gives that same number and date before and after, with GameName left empty.

The second case is a line that is cut short, for example just "20240105". With a blank type, the present code accepts it, since its type field is empty, and produces a lost row with a date and an empty number. The purpose of the list is to offer a number to play again, so such a row is useless, and a list of all types would gather every damaged line of the log. I skip lines whose number field is blank, using IsBlankField, but only in this mode. For a named type I leave the present treatment alone, because the results there are not meant to change. A line that has a number but no type name is still listed, as it is today.

With mixed types, the number alone no longer tells the player which game is meant, so the row has to carry the type in GameName. I fill it only when all types are asked for. The comment on that member in the header says it belongs to the previous-games list only. That sentence, and the description of LostGames there, should be brought up to date separately. Until then, the comment above the function states the rule.

The select-game-number dialog passes the current text of cboGamesLost, so if that text is ever empty, its grid will now fill with the lost games of all types, which is the intended meaning. Whether the dialog shows GameName for this list still has to be checked. The fuzz check that only lost games come back still holds, since a group is kept only when its first key carries "02".

Tests should pin down the shared number that is lost in one type and won in another, and the same number lost in two types, which must give two rows with different names. They should also cover newest-first order across types, a type argument made only of blanks, and a cut-off line that yields no row. One more test should ask for a named type over the same lines and confirm that the rows match today's, including the empty GameName.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr int kNumberColumn = 135, kNumberWidth = 13;
+constexpr int kTypeColumn = 32, kTypeWidth = 50;
 constexpr int kPlayerColumn = 83, kPlayerWidth = 30;
 constexpr int kDateWidth = 8, kTimeColumn = 10, kTimeWidth = 8;
 
@@ -22,7 +23,15 @@
 
 bool IsWonLine(const std::string& line) { return RecordField(line, 114, 4) == "Won "; }
 
-std::string GameTypeOf(const std::string& line) { return RecordField(line, 32, 50); }
+std::string GameTypeOf(const std::string& line) { return RecordField(line, kTypeColumn, kTypeWidth); }
+
+// The game type as the keys hold it: trimmed, then padded with blanks to its
+// full width, so that types that compare equal have equal keys.
+std::string GameTypeKey(const std::string& line) {
+  std::string type = TrimRight(GameTypeOf(line));
+  type.resize(static_cast<size_t>(kTypeWidth), ' ');
+  return type;
+}
 
 }  // namespace
 
@@ -50,28 +59,38 @@
   return rows;
 }
 
+// A blank game type lists the lost games of every type. The same number in two
+// types is then two games, each row names its type in GameName, and lines
+// without a game number are left out.
 std::vector<TLogGameRow> LostGames(const std::vector<std::string>& lines, const std::string& gameType) {
   const std::string type = TrimRight(gameType);
-  // Keys of number (13), "01" won or "02" lost, player (30), date (8), time (8):
-  // sorted, the keys of one number stand together with the won ones first.
+  const bool everyType = type.empty();
+  // Keys of number (13), game type (50), "01" won or "02" lost, player (30),
+  // date (8), time (8): sorted, the keys of one number of one game type stand
+  // together with the won ones first.
   std::vector<std::string> keys;
   for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-    if (TrimRight(GameTypeOf(*line)) != type) continue;
-    keys.push_back(PaddedField(*line, kNumberColumn, kNumberWidth) + (IsWonLine(*line) ? "01" : "02") +
-                   PaddedField(*line, kPlayerColumn, kPlayerWidth) + PaddedField(*line, 1, kDateWidth) +
-                   PaddedField(*line, kTimeColumn, kTimeWidth));
+    if (everyType) {
+      if (IsBlankField(RecordField(*line, kNumberColumn, kNumberWidth))) continue;
+    } else if (TrimRight(GameTypeOf(*line)) != type) {
+      continue;
+    }
+    keys.push_back(PaddedField(*line, kNumberColumn, kNumberWidth) + GameTypeKey(*line) +
+                   (IsWonLine(*line) ? "01" : "02") + PaddedField(*line, kPlayerColumn, kPlayerWidth) +
+                   PaddedField(*line, 1, kDateWidth) + PaddedField(*line, kTimeColumn, kTimeWidth));
   }
   std::sort(keys.begin(), keys.end());
 
-  // A number whose first key is a won one was won at least once: it goes.
-  // Otherwise its first key stays, with the date and time moved to the front
-  // for the chronological order.
-  constexpr size_t kResultAt = kNumberWidth, kPlayerAt = kResultAt + 2, kDateAt = kPlayerAt + kPlayerWidth;
+  // A game (number and type) whose first key is a won one was won at least
+  // once: it goes. Otherwise its first key stays, with the date and time moved
+  // to the front for the chronological order.
+  constexpr size_t kTypeAt = kNumberWidth, kResultAt = kTypeAt + kTypeWidth;
+  constexpr size_t kPlayerAt = kResultAt + 2, kDateAt = kPlayerAt + kPlayerWidth;
   std::vector<std::string> lost;
   for (size_t i = 0; i < keys.size();) {
-    const std::string number = keys[i].substr(0, kNumberWidth);
+    const std::string game = keys[i].substr(0, kResultAt);
     if (keys[i].compare(kResultAt, 2, "02") == 0) lost.push_back(keys[i].substr(kDateAt) + keys[i].substr(0, kDateAt));
-    while (i < keys.size() && keys[i].compare(0, kNumberWidth, number) == 0) ++i;
+    while (i < keys.size() && keys[i].compare(0, kResultAt, game) == 0) ++i;
   }
   std::sort(lost.begin(), lost.end());
 
@@ -81,6 +100,7 @@
     TLogGameRow row;
     row.Date = key->substr(0, kDateWidth);
     row.GameNumber = Trim(key->substr(kStampWidth, kNumberWidth));
+    if (everyType) row.GameName = key->substr(kStampWidth + kTypeAt, kTypeWidth);
     row.Won = key->compare(kStampWidth + kResultAt, 2, "01") == 0;
     row.Player = key->substr(kStampWidth + kPlayerAt, kPlayerWidth);
     rows.push_back(std::move(row));
